The moving "Making the key..." line on a terminal leaves remains behind. When an error, a question or buffered output is written while that line is shown, the new text is glued to its end and the line is never properly removed. On a terminal narrower than the line, it wraps, and each step leaves another row on the screen. The progress line should be gone before other text from the terminal backend appears, and when the backend is destroyed. It should also stay on one row of a narrow terminal, shortened if need be, so that messages remain readable.

The progress line only works as long as nothing else is written while it is shown. `still_working` draws it as a carriage return, the prefix, `progress_text` and one turning character, and keeps its width in `progress_length_`. It writes no line feed, so the terminal's cursor stays right behind the turning character. The next byte that goes to the same terminal therefore lands there.

Today the line is removed in one place, `set_cursor`, when the cursor changes to something other than `Cursor::Wait`. Neither `flush` nor `to_err` looks at `progress_length_`. `to_err` flushes what waits for `out_` and then writes its own text, and both outputs can end up behind a progress line that is still on the screen. Errors and prompts probably all pass through `to_err`, so this covers the messages a user most needs to read.

Take a backend whose prefix is "demo: ". The line is then 25 columns wide: 6 for the prefix, 18 for `progress_text` and 1 for the turning character. If `to_err` is given "demo: The file exists." plus a line feed at that moment, the terminal shows "demo: Making the key... |demo: The file exists." on one row. The cursor then moves to a fresh row, but `progress_length_` is still 25. When the wait cursor ends, `set_cursor` blanks 25 columns of that empty row, and the spoiled row above remains.

With the new lines, `to_err` first writes a carriage return, 25 spaces and another carriage return, and sets the length to 0. The message then starts at the left edge and stands alone on its row. The later `set_cursor` finds a length of 0 and writes nothing. If the work goes on, `still_working` draws the line again on the row below the message.

The clearing code already exists inside `set_cursor`, so I move it to a small function in the anonymous namespace and call it wherever text leaves the object. A private member would read slightly better, but it would have to be declared in the class, and a function that takes the descriptor and a reference to the length does the job without that. I keep blanking with spaces instead of sending an erase sequence, because that is what the code does now and it needs no knowledge of the terminal type.

In `flush` the clearing belongs inside the condition, so that a call with nothing pending, or after an earlier output error, does not take the line away for no reason. I considered clearing only when `out_` is itself a terminal. That would be wrong for output piped through a program such as tee, which can write to the same terminal. When `out_` is a plain file the line disappears briefly and comes back with a later step, which is a small price. The clearing comes before `write_all` on `out_`, so the `errno` that is stored still belongs to the write that failed.

`to_err` has to clear on its own as well, because `flush` leaves the line alone when nothing is pending. I put that call before the flush, and the second clearing inside `flush` then does nothing. The destructor gets the same call for the case where the object goes away while the wait cursor is still set. Otherwise a shell prompt would be appended to the progress line.

The second cause of remains is the width. A carriage return goes to the start of the current row, not to the start of a text that has wrapped. On a terminal of 20 columns, the 25-column line fills one row and puts 5 characters on the next. The following step starts from that second row and wraps again, so every step leaves a row behind. The final blanking also starts too low to reach the first row.

The new code asks the terminal for its width with `TIOCGWINSZ` and cuts the text before it adds the turning character. For 20 columns the text is cut to 18 characters, which gives "demo: Making the k|", 19 columns wide. I leave the last column free because some terminals wrap as soon as it is filled. I cut the text and not the turning character, since the movement is what tells the user that the work goes on. When the request fails or reports a width of 0, as a fresh pseudo-terminal often does, the whole line is drawn as before.

The width can change between two steps. If the new line has another length than the one on the screen, the old one is blanked first, so a shorter line does not leave the tail of a longer one. A terminal that rearranges its rows while it is being resized can still leave something, and I do not see a sound way to repair that from here. The width is counted in bytes, which is right as long as the program name is ASCII, and it probably always is.

The pace needs care too. The present condition applies `progress_step` only while `progress_length_` is above 0. Once other output can set that length to 0 in the middle of the work, the line would come back on the very next call, and frequent messages would make it flicker. I therefore apply the step always, and `set_cursor` starts a wait with `drawn_at_` one step before `working_since_`. The first drawing is then held back by `progress_delay_` alone, as it is today.

A test should use a pseudo-terminal for `err_` and a delay of 0. It should draw the line, send an error, and check that the blanking sequence comes directly before the message and is not repeated when the cursor is set back. The same check belongs to pending output followed by `flush`, and to destruction under the wait cursor. With the window set to 20 columns, the drawn text should be 19 characters long and end in the turning character. With a width of 0 the bytes should be the full line.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
 constexpr char progress_text[] = "Making the key... ";
 constexpr std::chrono::milliseconds progress_step{100};
 static_assert(LineReader::kept == 4096);
+
+// Takes the progress line off the terminal and leaves the terminal's cursor where the line
+// began, for whatever is written next. Does nothing while no line is shown (length 0).
+void clear_progress(int err, std::size_t& length) {
+  if (length == 0) return;
+  std::string blank = "\r" + std::string(length, ' ') + "\r";
+  write_all(err, blank.data(), blank.size());
+  length = 0;
+}
+
+// The progress line, cut to one row of the terminal: from a wrapped line, a carriage return
+// does not lead back to its start, so it could be neither drawn over nor cleared. The mark
+// that moves is always kept. A terminal that tells no width gets the whole line.
+std::string progress_line(int err, const std::string& prefix, char mark) {
+  std::string line = prefix + progress_text;
+  winsize size{};
+  if (ioctl(err, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // One column for the mark, and the last one free: some terminals wrap once it is filled.
+    std::size_t room = size.ws_col > 2 ? size.ws_col - 2u : 0u;
+    if (line.size() > room) line.resize(room);
+  }
+  return line + mark;
+}
 
 // A text as one line, appended to out: line feeds and the other control characters become
 // spaces, so that what a file holds can neither break the line nor send the terminal commands.
@@ -101,6 +125,7 @@
     : in_(in), out_(out), err_(err), prefix_(std::string(name) + ": "), reader_(in) {}
 
 TermBackend::~TermBackend() {
+  clear_progress(err_, progress_length_);  // the wait cursor may still be set
   flush();
   OPENSSL_cleanse(line_, sizeof line_);
   OPENSSL_cleanse(converted_, sizeof converted_);
@@ -116,14 +141,19 @@
 }
 
 bool TermBackend::flush() {
-  if (!pending_.empty() && out_error_ == 0 && !write_all(out_, pending_.data(), pending_.size()))
-    out_error_ = errno != 0 ? errno : EIO;
+  if (!pending_.empty() && out_error_ == 0) {
+    // Even when out is no terminal: a pipe may end at the terminal that shows the line.
+    clear_progress(err_, progress_length_);
+    if (!write_all(out_, pending_.data(), pending_.size())) out_error_ = errno != 0 ? errno : EIO;
+  }
   pending_.clear();
   return out_error_ == 0;
 }
 
 // Whatever waits for out goes first, so that a terminal showing both keeps their order.
+// The progress line goes before either: it ends without a line feed.
 void TermBackend::to_err(const std::string& text) {
+  clear_progress(err_, progress_length_);
   flush();
   std::string shown = for_terminal(text);
   write_all(err_, shown.data(), shown.size());
@@ -311,26 +341,27 @@
 Cursor TermBackend::set_cursor(Cursor cursor) {
   if (cursor == Cursor::Wait && cursor_ != Cursor::Wait) {
     working_since_ = std::chrono::steady_clock::now();
+    drawn_at_ = working_since_ - progress_step;  // only the delay holds back the first line
     progress_turn_ = 0;
   }
-  if (cursor != Cursor::Wait && progress_length_ > 0) {
-    std::string clear = "\r" + std::string(progress_length_, ' ') + "\r";
-    write_all(err_, clear.data(), clear.size());
-    progress_length_ = 0;
-  }
+  if (cursor != Cursor::Wait) clear_progress(err_, progress_length_);
   return std::exchange(cursor_, cursor);
 }
 
 void TermBackend::still_working() {
   if (cursor_ != Cursor::Wait || !isatty(err_)) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - working_since_ < progress_delay_ || (progress_length_ > 0 && now - drawn_at_ < progress_step)) return;
+  // The step counts also when other output took the line off meanwhile, or it would flicker.
+  if (now - working_since_ < progress_delay_ || now - drawn_at_ < progress_step) return;
   drawn_at_ = now;
   static constexpr char turns[] = {'|', '/', '-', '\\'};
-  std::string line = "\r" + prefix_ + progress_text + turns[progress_turn_++ % 4];
+  std::string line = progress_line(err_, prefix_, turns[progress_turn_++ % 4]);
   if (progress_length_ == 0) flush();  // what waits for out comes before the line
+  // After a change of width the line shown may be longer than the one that comes over it.
+  if (line.size() != progress_length_) clear_progress(err_, progress_length_);
+  progress_length_ = line.size();
+  line.insert(0, 1, '\r');
   write_all(err_, line.data(), line.size());
-  progress_length_ = line.size() - 1;
 }
 
 }  // namespace qvk::ui
